Loading a table source stops at the first fault it meets on a line, so a header or row with several mistakes takes several runs to repair. A misspelt column is the usual nuisance: the error calls the name unknown but does not say which expected column is missing. Please have the error for a line name each column fault of a header, or each cell fault of a row, in order and separated by "; ". A line with a single fault should keep today's message, and loading should still stop at the first faulty line.

Today each check in `ParseNumber` and `CheckText` throws a `CompileError` as soon as it fails, and so do the three header checks in `Load`. The exception leaves the loop over the columns, so whatever is wrong further along the same line goes unnoticed until the next run. The person editing the source fixes one cell, runs again and learns about the next one.

The header shows this most clearly. Take a schema with the fields a and b, and a source whose header is b, c. The present code reports "unknown column 'c'" and stops. The check that would say "column 'a' is missing" sits in a later loop that is never reached. Yet the two facts together are what reveal that c was probably meant to be a. With the faults gathered, the same header gives "unknown column 'c'; column 'a' is missing".

Rows behave the same way. If one row holds "12x" under `attrib_value` and "+5" under `durability`, the present code reports only "column 'attrib_value': '12x' is not a whole number", assuming that column comes first. The new message continues with "; column 'durability': '+5' is not a whole number". Both cells lie on the same line, so one file and line prefix still describes the whole message correctly.

That is also why I stop at one line and do not gather faults over the whole source. A `CompileError` is built from one path, one line and one message, so the faults of a single line fit it without any change to the type. Faults from many lines would need either several errors or a message with line numbers embedded in it, and whatever handles the exception would have to deal with that new shape. Joining with "; " also keeps the message on a single line.

I considered catching the exceptions inside `AddRow` and joining their texts. That does not work well, because each `CompileError` already carries the file and line, and the prefix would be repeated for every cell or have to be cut off again. It is cleaner for the checks to hand over the bare message and for one place to attach the position. A small local class, `LineFaults`, does this: it holds the path and line, `Add` appends a message, and `ThrowIfAny` throws if anything was added. The header and the rows can then share it.

Once the checks no longer throw, control flow needs some care. In `ParseNumber`, a cell that does not parse must return before the range check, or a leftover value could earn a second, misleading message. An out-of-range cell can simply fall through, since its value is discarded. In the header loop, an unknown name must `continue`, because its `index` is empty and dereferencing it would be undefined behaviour. A repeated name may still be pushed into `order`, since the error is thrown before any row uses that map.

Within one text cell the checks can now accumulate too. For a field that keeps at most 7 bytes, "100% ready" currently yields only the complaint about '%'. It will yield that complaint and then "10 bytes of UTF-8, the field keeps at most 7", because the text has ten bytes. An empty required cell still gets just one message: it has no character to object to, and a length of zero exceeds no limit.

The property I must not weaken is that a bad row never gets stored. The comment in `CheckText` says that `Encode` copies the whole text without checking the limit again, so an overlong text that slipped through would overwrite the bytes after its field. `AddRow` therefore calls `ThrowIfAny` before `rows_.push_back`. The faulty values do sit briefly in the local `Row`, but that object is destroyed when the exception leaves the function.

For a line with exactly one fault, the wording is identical, because the message strings stay as they are and the separator appears only before a second message. With several faults, the message begins with the one reported today, since the checks run in the same order. One small side effect is that a known column written three times produces the "appears twice" message two times, once for each extra occurrence. That is slightly redundant but true, and I don't think it deserves extra bookkeeping.

Tests should pin down the header with one unknown and one missing column, a row with two bad numbers, and a text that breaks two rules at once, each with the full joined message in order. A single-fault case should confirm that the old text is unchanged. Another should place faults on two different rows and expect only the earlier line to be reported.

@@ -3,7 +3,8 @@
  * records. Load brings both kinds of source, plain lists and tab-separated tables, to the same
  * form: cells plus a map from cell position to field index. AddRow checks and stores each row
  * through that map. Encode does no checking of its own and relies on the limits enforced during
- * Load. WriteFileAtomically stands apart and takes any bytes.
+ * Load. The column faults of a header, or the cell faults of a row, go into a single error, and the
+ * first faulty line ends the Load. WriteFileAtomically stands apart and takes any bytes.
  */
 #include "tools/tablec/Table.h"
 
@@ -19,7 +20,33 @@
 
 namespace {
 
-std::int64_t ParseNumber(std::string_view cell, const Field& field, const std::string& path, std::size_t line) {
+// Gathers the faults of one source line, so that a single CompileError can name them all. Keeps a
+// reference to path, which must outlive it.
+class LineFaults {
+public:
+    LineFaults(const std::string& path, std::size_t line) : path_(path), line_(line) {}
+
+    void Add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw CompileError(path_, line_, text_);
+        }
+    }
+
+private:
+    const std::string& path_;
+    std::size_t line_;
+    std::string text_;
+};
+
+// After a fault the returned number means nothing; the caller must end with ThrowIfAny.
+std::int64_t ParseNumber(std::string_view cell, const Field& field, LineFaults& faults) {
     std::int64_t value = 0;
     const char* end = cell.data() + cell.size();
     auto [ptr, ec] = std::from_chars(cell.data(), end, value);
@@ -27,30 +54,30 @@
     // first foreign character, so "12x" is caught by ptr != end, and a value too large for 64 bits
     // by ec.
     if (cell.empty() || ec != std::errc() || ptr != end) {
-        throw CompileError(path, line, "column '" + std::string(field.column) + "': '" + std::string(cell) +
-                                           "' is not a whole number");
+        faults.Add("column '" + std::string(field.column) + "': '" + std::string(cell) + "' is not a whole number");
+        return 0;
     }
     // Both bounds are allowed values. Encode keeps only the low 32 bits, so a schema whose bounds
     // went beyond that would lose data there.
     if (value < field.min || value > field.max) {
         std::ostringstream msg;
         msg << "column '" << field.column << "': " << value << " is outside " << field.min << ".." << field.max;
-        throw CompileError(path, line, msg.str());
+        faults.Add(msg.str());
     }
     return value;
 }
 
-void CheckText(std::string_view cell, const Field& field, const std::string& path, std::size_t line) {
+void CheckText(std::string_view cell, const Field& field, LineFaults& faults) {
     if (cell.empty() && !field.optional) {
-        throw CompileError(path, line, "column '" + std::string(field.column) + "' is empty");
+        faults.Add("column '" + std::string(field.column) + "' is empty");
     }
     if (HasControlChar(cell)) {
-        throw CompileError(path, line, "column '" + std::string(field.column) + "' holds a control character");
+        faults.Add("column '" + std::string(field.column) + "' holds a control character");
     }
     // Texts end up as label text; a '%' would be misread by any caller that
     // ever formats with one.
     if (cell.find('%') != std::string_view::npos) {
-        throw CompileError(path, line, "column '" + std::string(field.column) + "' holds a '%'");
+        faults.Add("column '" + std::string(field.column) + "' holds a '%'");
     }
     // The limit counts bytes, not characters: a two-byte letter such as "é" uses two. Encode
     // copies the whole text without looking at the limit again, so a longer one would run into the
@@ -59,7 +86,7 @@
         std::ostringstream msg;
         msg << "column '" << field.column << "': " << cell.size() << " bytes of UTF-8, the field keeps at most "
             << field.TextLimit();
-        throw CompileError(path, line, msg.str());
+        faults.Add(msg.str());
     }
 }
 
@@ -107,21 +134,25 @@
         // a it is {1, 0}. The unknown, repeated and missing column checks together make it cover
         // each field once.
         std::set<std::size_t> seen;
+        LineFaults faults(path, tsv.headerLine);
         for (const std::string& name : tsv.header) {
             std::optional<std::size_t> index = schema.FieldIndex(name);
             if (!index) {
-                throw CompileError(path, tsv.headerLine, "unknown column '" + name + "'");
+                faults.Add("unknown column '" + name + "'");
+                continue;
             }
             if (!seen.insert(*index).second) {
-                throw CompileError(path, tsv.headerLine, "column '" + name + "' appears twice");
+                faults.Add("column '" + name + "' appears twice");
             }
             order.push_back(*index);
         }
+        // A misspelt column is unknown above and missing here, so the error shows both names.
         for (const Field& field : schema.fields) {
             if (!seen.contains(*schema.FieldIndex(field.column))) {
-                throw CompileError(path, tsv.headerLine, "column '" + std::string(field.column) + "' is missing");
-            }
-        }
+                faults.Add("column '" + std::string(field.column) + "' is missing");
+            }
+        }
+        faults.ThrowIfAny();
         for (std::size_t i = 0; i < tsv.rows.size(); ++i) {
             table.AddRow(tsv.rows[i].number, tsv.cells[i], order);
         }
@@ -143,15 +174,18 @@
     // keeps its zero or empty default.
     row.numbers.assign(schema_->fields.size(), 0);
     row.texts.assign(schema_->fields.size(), std::string());
+    LineFaults faults(path_, line);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const Field& field = schema_->fields[order[c]];
         if (field.type == FieldType::Text) {
-            CheckText(cells[c], field, path_, line);
+            CheckText(cells[c], field, faults);
             row.texts[order[c]] = cells[c];
         } else {
-            row.numbers[order[c]] = ParseNumber(cells[c], field, path_, line);
-        }
-    }
+            row.numbers[order[c]] = ParseNumber(cells[c], field, faults);
+        }
+    }
+    // Must come before the row is stored: Encode trusts every row in rows_.
+    faults.ThrowIfAny();
     rows_.push_back(std::move(row));
 }
 
